The report root can be named through IRAS_YEAREND_HOME or XDG_DATA_HOME, but the value is used exactly as written. A shell replaces a leading ~, $HOME or ${HOME}, while a service unit or an environment file passes it on literally. Reports then go to a folder really called "~" below the working directory, where nobody looks for them. A value in either variable that starts at the home in one of these three spellings should mean the user's home. If HOME is unset or empty, such a value should count as not set.

When no root is configured, _GetHRPCurrentDirectory reads IRAS_YEAREND_HOME, then XDG_DATA_HOME, then HOME, and finally falls back to the current path. Each variable is read with std::getenv and tested for being set and not empty. After that test the text goes straight into a std::filesystem::path. That type gives no meaning to "~" or to a dollar sign, so both are ordinary characters of a folder name.

This is harmless as long as a shell sets the variable with an unquoted value, because the shell does the replacement before the program starts. A service unit, an environment file or a single-quoted assignment does not. There the program receives the characters as they were typed, and the resulting path is relative. The function also creates the folder when it is missing, so the mistake succeeds quietly. Both the command-line tool and the run controller ask for "Report" here when they have no report directory of their own, so it is the reports that end up in the wrong place.

Take HOME=/home/clerk and IRAS_YEAREND_HOME=~/payroll with the tilde passed literally. Today root becomes "~/payroll", and asking for "Report" gives "~/payroll/Report" relative to the working directory. With the new code EnvironmentFolder finds the home mark, joins HOME with "/payroll", and the answer is "/home/clerk/payroll/Report". Likewise XDG_DATA_HOME=${HOME}/data gives the root "${HOME}/data/iras-yearend" today and "/home/clerk/data/iras-yearend" afterwards.

I accept three spellings, "~", "$HOME" and "${HOME}", since those are what people copy from a shell profile. I do not want general variable substitution. That would need rules for escaping, for unknown names and for references in the middle of a path, and a report root needs none of that. A mark therefore counts at the start of the value and nowhere else.

The mark also has to be a whole path component. PartBelowHome accepts it when nothing follows or when the next character is a slash. That keeps "~clerk/reports" and "$HOMEDIR/reports" as they are today, because they merely begin alike and mean something else. Looking up another user's home would need the system's account database, which the standard library does not offer, so I leave that form alone.

Joining needs some care. If I cut off "~/" and appended the rest with the path operator, a value such as "~//payroll" would leave "/payroll", and appending an absolute path replaces the left side entirely. The root would then silently become /payroll. So I keep the slash with the rest and concatenate the strings before building the path. A doubled slash inside the path is harmless, and a bare "~" leaves an empty rest and gives the home itself.

The remaining question is what to do when the value needs a home and HOME is unset or empty. Keeping the literal text would still create the "~" folder, which is exactly what I want to avoid. I treat such a value as not set, so the lookup moves on to the next source. With IRAS_YEAREND_HOME=~/payroll and neither XDG_DATA_HOME nor HOME set, the root is then "iras-yearend" below the current path instead of "~/payroll" below it. That is a visible difference, but it lands in the fallback that already exists for a missing home.

SetHRPCurrentDirectory could receive the same treatment, but I keep it out. Its argument is a path that the program has already put together, and a folder that happens to be called "~" is a legitimate one there. The screenshot tool, for example, passes its own working folder. I state this in a comment at that function, because the difference between the two ways of naming a root would otherwise look like an oversight.

The order of the sources and the "iras-yearend" suffix under XDG_DATA_HOME stay as they are, and so does the test that an empty variable counts as unset. That test now sits in EnvironmentText, because the home is needed in two places and the condition should not be written out for each. HOME itself goes through EnvironmentText and not through EnvironmentFolder, since a home defined in terms of the home makes no sense. Values without a mark, absolute or relative, give the same path as before.

A test should clear the configured root, set the variables and compare the returned path for each spelling in both variables, including a bare "~" and "~//payroll". It should also pin that "~clerk" and "$HOMEDIR" are left untouched, and that a marked value without HOME falls through to the next source. Because the function creates folders, HOME should point to a temporary directory, the untouched names should be tried with a temporary working directory, and the variables should be restored afterwards.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/database/Query.h"
 
@@ -22,6 +23,44 @@
 std::optional<std::filesystem::path>& ConfiguredRoot() {
     static std::optional<std::filesystem::path> root;
     return root;
+}
+
+// The text of an environment variable; an empty one counts as not set.
+std::optional<std::string> EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// The ways a folder setting can name the user's home. A shell replaces them
+// before the program starts; a service unit or an environment file hands them
+// over as they were typed.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+
+// What follows the home mark of a folder setting ("/payroll" for "~/payroll",
+// "" for "~"), or nothing when the setting does not start at the home. The
+// mark must be a whole path component: "~clerk" and "$HOMEDIR" are other names.
+std::optional<std::string> PartBelowHome(const std::string& setting) {
+    for (const std::string_view mark : kHomeMarks) {
+        if (!setting.starts_with(mark)) continue;
+        std::string rest = setting.substr(mark.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
+// The folder an environment variable names. Nothing when it is not set, and
+// also when it starts at the home and there is no HOME: taken literally it
+// would make a folder called "~" in the working directory.
+std::optional<std::filesystem::path> EnvironmentFolder(const char* name) {
+    const std::optional<std::string> setting = EnvironmentText(name);
+    if (!setting) return std::nullopt;
+    const std::optional<std::string> belowHome = PartBelowHome(*setting);
+    if (!belowHome) return std::filesystem::path(*setting);
+    const std::optional<std::string> home = EnvironmentText("HOME");
+    if (!home) return std::nullopt;
+    // Joined as text: "/payroll" appended as a path would replace the home.
+    return std::filesystem::path(*home + *belowHome);
 }
 
 // Letters a-z and digits stay as they are; every other byte (capitals, blanks,
@@ -100,6 +139,8 @@
     return Now().date;
 }
 
+// The program hands over a finished path, so a "~" in it is a folder's name;
+// the home marks are for the settings people type into the environment.
 void SetHRPCurrentDirectory(const std::filesystem::path& root) {
     std::lock_guard lock(RootMutex());
     if (root.empty()) {
@@ -116,12 +157,12 @@
         if (ConfiguredRoot()) root = *ConfiguredRoot();
     }
     if (root.empty()) {
-        if (const char* home = std::getenv("IRAS_YEAREND_HOME"); home && *home) {
-            root = home;
-        } else if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
-            root = std::filesystem::path(data) / "iras-yearend";
-        } else if (const char* userHome = std::getenv("HOME"); userHome && *userHome) {
-            root = std::filesystem::path(userHome) / ".local" / "share" / "iras-yearend";
+        if (const auto ownRoot = EnvironmentFolder("IRAS_YEAREND_HOME")) {
+            root = *ownRoot;
+        } else if (const auto data = EnvironmentFolder("XDG_DATA_HOME")) {
+            root = *data / "iras-yearend";
+        } else if (const auto userHome = EnvironmentText("HOME")) {
+            root = std::filesystem::path(*userHome) / ".local" / "share" / "iras-yearend";
         } else {
             root = std::filesystem::current_path() / "iras-yearend";
         }
